A message typed in the chat panel as a group member never counts as mentioning anyone, even when it contains "@name". Typing a member's @name, followed by a space or ending the message, should mention that member, so mention handling can be tried by hand. A tooltip on the input should explain this.

OnSend trims the input and calls CVnSimulator::PostMessage with only the room, the sender and the text. PostMessage also takes an atUsers list, which defaults to empty, so whatever the operator types, the message goes out with no mentioned members. A received message exposes that information through AtUserList, and a plugin that reacts to mentions probably reads it there. The panel therefore cannot exercise that path by hand.

I derive the list from the text instead of adding a separate member picker, because typing "@name" is how people mention someone in a chat, and the panel is only 260 pixels wide at minimum. The name to look for comes from MentionName, which gives the name as every member sees it. NickName would be the wrong source, since it can probably yield the logged-in account's private remark. The text itself is posted as typed, and the tooltip carries the rule because a longer placeholder would hardly fit.

The main risk is one name being the prefix of another. I accept a match only when the name is followed by whitespace or by the end of the text, and I keep searching after a rejected match, so a later valid mention still counts. Suppose a group has Ann with id wxid_a and Anna with id wxid_b. Today "@Ann hello" is posted with an empty atUsers list; with the change the list holds wxid_a. "@Anna hello" gives only wxid_b, because the character after "@Ann" is the letter "a". Two members with the same name are both mentioned, and "@Ann Lee" also mentions a member called just Ann. I accept both for a simulator, since the text alone cannot settle them.

A test should type into messageInput, send, and check AtUserList on the message that sgnRecvMsg delivers. Useful cases are a mention at the end of the text, the Ann and Anna pair, a member mentioned twice who must appear once, and plain text that still yields an empty list. Whether a message posted as the logged-in account also arrives through sgnRecvMsg still has to be checked, so the test should send as another member.

@@ -58,6 +58,7 @@
     m_input = new QLineEdit(this);
     m_input->setObjectName(QStringLiteral("messageInput"));
     m_input->setPlaceholderText(QStringLiteral("以该成员身份发言"));
+    m_input->setToolTip(QStringLiteral("输入 @群内名称 可提及成员，名称后须有空格或为消息结尾"));
     auto* send = new QPushButton(QStringLiteral("发送"), this);
     postRow->addWidget(m_sender);
     postRow->addWidget(m_input, 1);
@@ -204,10 +205,25 @@
     const QString text = m_input->text().trimmed();
     if (room.isEmpty() || sender.isEmpty() || text.isEmpty())
         return;
+    // Members whose "@name" stands in the text are mentioned. The name must be followed by a space
+    // or the end of the text, so "@Anna" does not also mention Ann.
+    QStringList atUsers;
+    ZUdUvivo* host = ZUdUvivo::Instance();
+    const QStringList members = host->RoomInfo(room).MemberList();
+    for (const QString& wxid : members) {
+        const QString mention = QStringLiteral("@") + host->MentionName(room, wxid);
+        for (int at = text.indexOf(mention); at >= 0; at = text.indexOf(mention, at + 1)) {
+            const int end = at + mention.size();
+            if (end == text.size() || text.at(end).isSpace()) {
+                atUsers.append(wxid);
+                break;
+            }
+        }
+    }
     // The message is posted as the chosen member through the simulator, not through SendRoomMsg.
     // Nothing is redrawn here; the refresh comes only from the host signals connected in the
     // constructor, if the post raises one.
-    CVnSimulator::PostMessage(room, sender, text);
+    CVnSimulator::PostMessage(room, sender, text, atUsers);
     m_input->clear();
 }
 
